A symbol's picture can come out wrong in three ways. When its SVG file opens but cannot be read as an SVG, the result is an empty pixmap, although a missing file gives the neutral grey square. When the drawing is not square, it is stretched to fill the square. When the tint is translucent, overlapping shapes look denser where they meet. We want the grey square for the unreadable file, the drawing's own proportions kept and centred, and one even opacity across the symbol. Square icons in opaque tints should look as they do today.

The drawing branch of `pixmap()` does everything inline: it opens the file, replaces `currentColor` with the tint, hands the bytes to a `QSvgRenderer`, and renders into a transparent square pixmap with the painter's opacity set to `colour.alphaF()`. Only a failed `open()` leads to `neutralSquare()`. Each of the three faults comes from a step in that branch which assumes that the SVG is well behaved.

The first fault is the missing validity check. If the bytes are not a readable SVG, the renderer holds no document, and `render()` then draws nothing. The pixmap has already been filled with `Qt::transparent`, so the result is an empty picture, and it goes into the cache under its key. A button with such an icon simply looks blank, whereas a missing file at least shows the grey square. I want both failures to look the same, because the square exists to make a failure noticeable.

The second fault is the stretching. By default `QSvgRenderer` maps the drawing onto the whole target rectangle, and the target is always `QRectF(0, 0, size, size)`. A drawing with a view box of 32 by 16 at size 16 is therefore drawn 16 wide and 16 high today, which doubles its height relative to its width. With `Qt::KeepAspectRatio` the same drawing becomes 16 wide and 8 high, with 4 units free above and 4 below. For a square view box both modes give the same mapping, so ordinary square icons do not move.

The third fault is subtler. The painter's opacity applies to each shape as it is drawn, not to the finished picture. With an alpha of 128, which is about one half, two overlapping shapes leave about half of the half that remains, so the overlap reaches an alpha of roughly 191 while the rest stays near 128. Antialiased edges that meet can show a similar seam. The tint is meant to be one translucent colour, so the whole symbol should sit near 128.

The cure is to render with an opaque tint first and apply the alpha once at the end. `CompositionMode_DestinationIn` does this: it multiplies what is already in the pixmap by the alpha of the source. Filling the pixmap with black at `colour.alpha()` therefore scales every pixel by the same factor and leaves the hue alone, because only the alpha of the source counts in that mode. The two overlapping shapes are both fully opaque before the fill, so the overlap ends at 128 like its surroundings.

I consider writing the alpha into the SVG text instead, for example as a fill opacity, but that has the same flaw, since it is also applied per shape. It would also need real editing of the markup rather than the plain replacement of `currentColor`. Painting the opaque pixmap into a second one with `setOpacity()` would work, but it needs another buffer. The composition mode does the job in place.

The fill needs care at fractional ratios. `QSize` times a real number rounds, so size 15 at ratio 1.5 makes a pixmap of 23 pixels, while 15 units cover only 22.5 of them. A fill of exactly `size` could leave the last row and column partly or wholly untouched. I fill `size + 1` units instead, and the painter clips the surplus at the pixmap's edge. When the alpha is 255 the pass is skipped, so an opaque tint takes no extra work and is drawn as before.

As for structure, I do not want to add three more conditions to the inline branch. I split it into a function that returns the tinted SVG text, one that fades the picture, and one that draws the symbol and returns a `std::optional<QPixmap>`. The empty optional covers both failures, so `pixmap()` has one place where it falls back to the square. The transparent pixmap with its device pixel ratio is set up in the same three steps for the square and for the symbol, so both can share a small helper.

An empty text can stand for a file that does not open, because an empty file is no SVG either. I return before the renderer is created in that case, so `QSvgRenderer` is not asked to parse nothing and has no cause to complain about it. An unknown name still has an empty path, still fails to open, and still gets the grey square.

One trap comes with the optional. Returning a local `QPixmap` as an optional moves it into the result before the local painter is destroyed, so the painter would finish on a pixmap that has already been emptied. I therefore call `end()` before the return. `neutralSquare()` returns its pixmap by its own type and keeps its present form in that respect.

Callers should need no change. They pass a name, a colour, a size and mostly the widget's ratio, and the pixmap they get back has the same dimensions and ratio as now. Some theme colours, such as the one for tertiary text, are probably translucent. A single shape in such a tint may differ by a rounding step, because the alpha is now multiplied in eight bits instead of passing through the painter's opacity.

`resolves()` stays a check that the name has a path and that the file exists. Making it parse the SVG would change what its answer means, and it would cost a full parse per call. It does mean that a name can resolve and still draw the square, so I say that in the comment there. The summary comment above the resource folder also has to change, since it names a file that does not open as the only reason for the square.

A test would best compare pixels. For the opaque case, a known square icon should match a direct render of its recoloured SVG. For a translucent tint, the highest alpha in the pixmap should be close to the tint's alpha and not above it by more than rounding, and a size of 15 at ratio 1.5 should hold this in the last row and column too. The unreadable file and the drawing that is not square need their own embedded SVGs, which probably means extra test resources, so those two cases still have to be set up.

@@ -8,6 +8,7 @@
 #include <QSvgRenderer>
 
 #include <map>
+#include <optional>
 
 namespace tolvane {
 
@@ -16,8 +17,9 @@
 namespace {
 
 // Turns symbol names into tinted pixmaps. A name is looked up in the table, which is parsed on
-// first use, and its SVG is recoloured, rendered and put in a shared cache; where no file opens, a
-// grey square takes its place. icon() is built from the same cached pixmaps.
+// first use, and its SVG is recoloured, drawn centred in its own proportions, faded to the tint's
+// alpha and put in a shared cache. Where no file opens, or the file is not a readable SVG, a grey
+// square takes its place. icon() is built from the same cached pixmaps.
 const QString resourceFolder = QStringLiteral(":/symbols/");
 
 // A name is added to both members or to neither. The transparent std::less<> lets find() take a
@@ -51,10 +53,16 @@
     return t;
 }
 
-QPixmap neutralSquare(int size, qreal ratio) {
+// A transparent square of `size` device-independent pixels to draw on.
+QPixmap blankPixmap(int size, qreal ratio) {
     QPixmap pm(QSize(size, size) * ratio);
     pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
+    return pm;
+}
+
+QPixmap neutralSquare(int size, qreal ratio) {
+    QPixmap pm = blankPixmap(size, ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -62,6 +70,47 @@
     // A size of 20 gives an inset of 3 and a square of 14.
     const qreal inset = size * 0.15;
     p.drawRoundedRect(QRectF(inset, inset, size - 2 * inset, size - 2 * inset), size * 0.12, size * 0.12);
+    return pm;
+}
+
+// The SVG text with the tint in place of `currentColor`, or an empty text where no file opens. The
+// tint goes in opaque, because SVG colour text has no alpha; fade() applies that afterwards.
+QByteArray tintedSvg(const QString& path, const QColor& colour) {
+    QFile f(path);
+    // An unknown name has an empty path, which fails to open just as a missing file does.
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    QByteArray svg = f.readAll();
+    svg.replace("currentColor", colour.name(QColor::HexRgb).toLatin1());
+    return svg;
+}
+
+// Multiplies the finished picture by the alpha in one pass. As the painter's opacity, the alpha
+// would apply to each shape alone, and overlapping shapes would be denser where they meet.
+void fade(QPainter& p, int size, int alpha) {
+    if (alpha == 255) return;
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    // One unit more than the size, as a fractional ratio may round the pixmap up: 15 at ratio 1.5
+    // makes 23 pixels, of which 15 units cover only 22.5.
+    p.fillRect(QRect(0, 0, size + 1, size + 1), QColor(0, 0, 0, alpha));
+}
+
+// The tinted symbol, or nothing where the file does not open or is not a readable SVG.
+std::optional<QPixmap> drawSymbol(const QString& path, const QColor& colour, int size, qreal ratio) {
+    const QByteArray svg = tintedSvg(path, colour);
+    if (svg.isEmpty()) return std::nullopt;
+    QSvgRenderer renderer(svg);
+    // Without a document render() draws nothing, which would leave an empty picture.
+    if (!renderer.isValid()) return std::nullopt;
+    // The default stretches the drawing to the square; a 32 x 16 one at size 16 is now 16 x 8.
+    renderer.setAspectRatioMode(Qt::KeepAspectRatio);
+
+    QPixmap pm = blankPixmap(size, ratio);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&p, QRectF(0, 0, size, size));
+    fade(p, size, colour.alpha());
+    // The return moves the pixmap into the optional, so the painter must be done with it.
+    p.end();
     return pm;
 }
 
@@ -90,7 +139,8 @@
 
 bool resolves(std::string_view name) {
     const QString path = file(name);
-    // Both checks are needed, as the table may name a file that is not embedded.
+    // Both checks are needed, as the table may name a file that is not embedded. The file is not
+    // parsed here: one that is not a readable SVG resolves, but pixmap() draws the square for it.
     return !path.isEmpty() && QFile::exists(path);
 }
 
@@ -103,28 +153,11 @@
                             .arg(devicePixelRatio);
     if (const auto it = cache().constFind(key); it != cache().constEnd()) return *it;
 
-    QPixmap pm;
-    QFile f(file(name));
-    // An unknown name has an empty path, which fails to open just as a missing file does. The
-    // square is cached under the same key.
-    if (!f.open(QIODevice::ReadOnly)) {
-        pm = neutralSquare(size, devicePixelRatio);
-    } else {
-        // The icons paint with `currentColor`; the alpha goes through the painter
-        // because SVG colour text has none.
-        QByteArray svg = f.readAll();
-        svg.replace("currentColor", colour.name(QColor::HexRgb).toLatin1());
-        QSvgRenderer renderer(svg);
-        pm = QPixmap(QSize(size, size) * devicePixelRatio);
-        pm.setDevicePixelRatio(devicePixelRatio);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setOpacity(colour.alphaF());
-        renderer.render(&p, QRectF(0, 0, size, size));
-    }
-    cache().insert(key, pm);
-    return pm;
+    std::optional<QPixmap> drawn = drawSymbol(file(name), colour, size, devicePixelRatio);
+    // The square is cached under the same key.
+    if (!drawn) drawn = neutralSquare(size, devicePixelRatio);
+    cache().insert(key, *drawn);
+    return *drawn;
 }
 
 QIcon icon(std::string_view name, const QColor& colour, int size) {
